The table of texts typed into a number box is tried only in the full colour range. In the 216-colour mode, nobody checks that clamped, empty or malformed texts give the same component, or where the slider then stands. Please cover the same texts in that mode, including values right beside a level, and what a later slider move makes of them, so that a regression there is noticed.

The table of typed texts feeds `TypedTextTest`, which takes each text with the component it must yield and the string the box is rewritten to. A fresh window starts with a scheme in `ColorMode::Full`, so the table says nothing about the 216-colour mode. That mode is where the box and the slider stop sharing a number. The box keeps a component from 0 to 255, while the slider holds one of six positions that lie `kLevelStep`, or 51, apart. A mistake in clamping or in converting to a position could therefore pass the whole table.

I want the same table to run in both modes, so I add a second `TEST_P` on the same fixture that triggers `menNN` before it types. A separate table for the 216-colour mode would repeat thirteen texts and could drift from the first. The parsing rules are meant to be the same in both modes, and sharing the parameters states exactly that. The position needs no extra field in `TypedCase`, because it follows from the component: it is the component divided by `kLevelStep`, rounded down.

The existing texts mostly yield 0, 255 or a small number, which hardly tests the rounding. I add "50", "51" and "254". The first two lie on either side of the first level, and "254" lies just under the last one, so a conversion that rounds to the nearest level would fail on "50" and "254". In the full range these are ordinary values that need no clamping, so the existing test should accept them as they are.

Take "300". Today it is tried only in the full range, where it must give 255. With the new test it must also give component 255 and box text "255" in the 216-colour mode, with the slider at position 5. When a slider of another role then moves, every component is taken again from its slider position, and 5 times 51 is 255, so nothing is lost. "254" is not in the table today. In the 216-colour mode it must stay 254 in the scheme and in the box while the slider stands at 4, and after the other slider moves, both the component and the box must read 204.

The test also pins down that typing does not snap anything by itself. It compares the whole background colour, so the green of 204 and the blue of 153 that the mode switch produces must survive the typed red. It checks that the scheme is still in `ColorMode::Rgb216` and that `updating()` is false once `setText` returns. The later move uses `alGs`, which starts at 0 because the green of the Alink colour is 0, so setting it to 1 is a real change and runs the handler. The comment above the table has to explain the three new texts, since their purpose is not obvious from the full range alone.

@@ -43,9 +43,31 @@
     EXPECT_EQ(Colour(ColorRole::Text), (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
+TEST_P(TypedTextTest, InRgb216TheComponentIsTheSameAndTheSliderTakesTheLevelBelow) {
+    Item("menNN")->trigger();
+    QLineEdit* bgRf = Box("bgRf");
+    bgRf->setText(QString::fromUtf16(GetParam().text));
+    // The typed red is clamped but not snapped; green and blue keep the levels the mode gave them.
+    EXPECT_EQ(Colour(ColorRole::Back),
+              (std::array<std::int32_t, 3>{GetParam().component, 204, 153}));
+    EXPECT_EQ(bgRf->text(), GetParam().shown);
+    // The slider stands at the highest level that is not above the component.
+    const std::int32_t position = GetParam().component / kLevelStep;
+    EXPECT_EQ(Bar("bgRs")->value(), position);
+    EXPECT_EQ(form->scheme().Mode, ColorMode::Rgb216);
+    EXPECT_FALSE(form->updating());
+
+    // A slider of another role moves: the red now comes from its own slider's position.
+    Bar("alGs")->setValue(1);
+    EXPECT_EQ(Component(ColorRole::Back, 0), position * kLevelStep);
+    EXPECT_EQ(bgRf->text(), QString::number(position * kLevelStep));
+    EXPECT_EQ(Bar("bgRs")->value(), position);
+}
+
 // For example, "300" clamps to 255 and a leading space is accepted but a trailing one gives 0.
 // "$ff" reads as hex 255, and 2147483647 clamps to 255 while 2147483648, one past the 32-bit
-// range, gives 0.
+// range, gives 0. 50 and 51 lie on either side of the first level above 0 of the 216-colour mode,
+// and 254 lies just under the last one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedTextTest,
     ::testing::Values(TypedCase{u"300", 255, "255"}, TypedCase{u"-5", 0, "0"},
@@ -53,7 +75,9 @@
                       TypedCase{u"12 ", 0, "0"}, TypedCase{u"$ff", 255, "255"},
                       TypedCase{u"$FFFFFFFF", 0, "0"}, TypedCase{u"-$10", 0, "0"},
                       TypedCase{u"007", 7, "7"}, TypedCase{u"\uFF11\uFF12", 0, "0"},
-                      TypedCase{u"2147483648", 0, "0"}, TypedCase{u"2147483647", 255, "255"}));
+                      TypedCase{u"2147483648", 0, "0"}, TypedCase{u"2147483647", 255, "255"},
+                      TypedCase{u"50", 50, "50"}, TypedCase{u"51", 51, "51"},
+                      TypedCase{u"254", 254, "254"}));
 
 TEST_F(WindowTest, TypingKeyByKeyUpdatesEverythingAtOnce) {
     QLineEdit* txGf = Box("txGf");
